The table function menu can open a table screen for a table that is not in its list. This happens when the list is empty, or when the current table lies outside the listed rows, in which case no row is selected either. The chart, the table listing and the column editor are then opened on a table that the menu does not offer. In that situation a request for one of these three should leave the user on the menu, with its controls intact, until a listed table is chosen. Every other screen, and exiting, should stay reachable as today.

The menu already knows that the current table may not be one of its rows. `fill_list` compares `current_table` with the number of rows and, when it is negative or too large, sets neither the top row nor the selection. `leave` makes no such comparison. It calls `switch_screen` with whatever mode it is given, destroys the controls and passes the status up. So the list shows no chosen table, while the way to a screen about the chosen table stays open.

The empty list is the plainest case. `current_table` in `Tables` starts at 0, and `table_rows` clamps the configured count between 0 and the number of loaded tables, so it gives 0 when nothing is loaded or the count is negative. Table 0 is then not a row. The other case is a current table beyond a short list. The value lives in the program's store, where other screens probably write it too, so the menu should not assume that it fits its own rows.

The Enter case of the list has the same gap. It opens `current_table` without reading the row again, and it chooses between chart and listing by the code of the first column. `first_column_code` is careful about its index: it counts a negative table as the first one and returns 0 past the end of the vector. That protects the read, but it also turns a missing table into a chart request, because 0 is below `kFirstComparisonCode`. Whether the receiving screens survive a missing table would have to be checked in each of them. The menu is the better place to stop, since it knows which tables it offers.

I want the rule in one place, and `leave` is that place, because it receives the next mode and does the switching. Checking in each command and again in the list handler would repeat the condition, and a later command could forget it. The test has to come before `switch_screen`, because that call sets the next mode and hides the client, and the controls are destroyed right after it. Returning 0 at that point leaves the mode, the client and the controls untouched, and callers already treat 0 as the result of a message that did not switch the screen.

The refusal must cover only the modes that work on the current table: `CHART`, `TABLE_LISTING` and `COLUMN_EDITOR`. The date, quote and earnings screens do not depend on the table by their names, and `EXITING` must always pass, or a group without tables would trap the user in the menu. For the condition itself I reuse the comparison from `fill_list`, so that a preselected row and permission to open a table screen cannot drift apart.

I considered moving `current_table` to the nearest row instead. With an empty list there is no such row, and with a short list the menu would silently pick a table that the user did not choose. A message box is another option, but it adds a new text and a nested message loop for a state that the list already shows by having no selection. Staying on the menu is enough, and selecting a row makes the table screens available again.

Take 25 loaded tables, a configured count of 20 and `current_table` 22. Today `fill_list` selects nothing, yet `leave` with `TABLE_LISTING` switches, destroys the controls and returns status 1. With the check, 22 is not below 20, so `leave` returns 0 and `created` stays set. With `current_table` 19 the comparison holds and the switch happens as before. With no rows and table 0, a request for `CHART` returns 0, while `EXITING` still goes through.

Tests should pin down both sides of the boundary, 19 and 20 with 20 rows, as well as a negative table and an empty list. For a refusal they should check that the status is 0, the screen mode is unchanged and the list window still exists. One more case should show that exiting works with an empty list. The comments on `leave`, on the first column code and on the Enter case also need to describe the refusal, since today they suggest that a missing table leads to the chart.

@@ -52,6 +52,13 @@
     return int16_t(std::clamp<int32_t>(program.store.settings.table_count, 0, loaded));
 }
 
+// The current table can lie outside the rows of the list: with 20 rows, table 20 does, as does any
+// negative one, and with an empty list even table 0 does.
+bool current_table_listed(const Program& program) {
+    const int16_t current = program.store.tables.current_table;
+    return current >= 0 && current < table_rows(program);
+}
+
 void fill_list(const Program& program, Window list) {
     const auto& tables = program.store.tables.tables;
     const int16_t rows = table_rows(program);
@@ -65,8 +72,9 @@
     // Show the table chosen last, so that the chart and the listing are seen
     // to be of that table.
     const int16_t current = program.store.tables.current_table;
-    // A current table outside the rows shown leaves the list without a selection made here.
-    if (current >= 0 && current < rows) {
+    // A current table outside the rows shown leaves the list without a selection made here, and
+    // leave opens no table screen until a row is selected.
+    if (current_table_listed(program)) {
         ws::list_set_top(list, current);
         ws::list_select(list, current);
     }
@@ -99,9 +107,23 @@
     state.created = 0;
 }
 
-// The switch comes first and its status is held while this screen's controls are destroyed. After
-// that no caller may touch the controls, which is why the status has to be passed up.
+// The screens that show or edit the current table; the others open whatever the list holds.
+bool needs_current_table(ScreenMode mode) {
+    switch (mode) {
+    case ScreenMode::CHART:
+    case ScreenMode::TABLE_LISTING:
+    case ScreenMode::COLUMN_EDITOR: return true;
+    default: return false;
+    }
+}
+
+// A table screen is refused while the current table is not in the list: the status is then 0, and
+// the menu stays with its controls. Otherwise the switch comes first and its status is held while
+// this screen's controls are destroyed. After that no caller may touch the controls, which is why
+// the status has to be passed up.
 int16_t leave(Program& program, TableMenuState& state, Window client, ScreenMode next) {
+    // Tested before the switch, which already sets the next mode and hides the client.
+    if (needs_current_table(next) && !current_table_listed(program)) return 0;
     const int16_t status = switch_screen(program, client, next);
     destroy_controls(state, client);
     return status;
@@ -150,8 +172,9 @@
 }
 
 // The columns of all tables lie in one vector, columns_per_table to a table: with 8 columns each,
-// table 3 starts at index 24. A negative table counts as the first. An index past the end gives 0,
-// which is below kFirstComparisonCode and so leads to the chart.
+// table 3 starts at index 24. A negative table counts as the first, which only keeps the index
+// valid, since leave refuses a table that is not listed. An index past the end gives 0, which is
+// below kFirstComparisonCode and so leads a listed table to the chart.
 int16_t first_column_code(const Program& program) {
     const Tables& t = program.store.tables;
     const size_t index = size_t(std::max<int32_t>(t.current_table, 0)) *
@@ -174,7 +197,8 @@
     case ws::NOTIFY_ENTER:
         state.focus.area = kFocusList;
         // The table opened is current_table as the last selection left it; the row is not read
-        // again here. A first column code of 179 opens the chart, 180 the listing.
+        // again here. A first column code of 179 opens the chart, 180 the listing. When that table
+        // is not listed, leave opens neither and the menu stays.
         return leave(program, state, client,
                      first_column_code(program) < kFirstComparisonCode ? ScreenMode::CHART
                                                                        : ScreenMode::TABLE_LISTING);
